draw-demo can write just one picture, the whole demo page. Looking closely at the text panel means cropping that PNG by hand, and there is no way to see how the page sits on the virtual screen. Let the command line take `--text` for the panel alone or `--screen` for the whole virtual screen, alongside the optional file name and in either order. Without them the page is written as today. Anything else that starts with a dash, a second picture option or a second file name should get a usage line and exit status 1, because today such arguments become the file name or are ignored.

At present the command line has exactly one meaning: if `argc > 1`, `argv[1]` is the output path, otherwise the path is `draw-demo.png`. After the message pump, `WriteWindowPng(window, output)` captures the page window, and that is the only picture on offer. The text panel is a child window of that page and comes out as part of it, and nothing here shows the page in its place on the screen.

The pictures people would want are already within reach. Screenshot.h describes `WriteWindowPng` as writing the window's area of its top-level window's surface, so passing the child handle `text` gives the panel alone. The same header declares `WriteScreenPng`, which draws the desktop colour with the visible top-level windows that have painted on top of it. So no new drawing is needed, only a way to choose between three captures. The windows are created and painted the same way for each of them.

I model the choice as `enum class Picture` with `Page`, `TextPanel` and `Screen`, and keep it beside the output path in a small `Options` struct. The defaults of that struct are the present behaviour: the page, written to `draw-demo.png`. A lone boolean would not do, because there are three outcomes. Two booleans would allow a combination that means nothing. The comment about the default path moves to the struct member, where the default now lives.

`ParseOptions` goes through the arguments from index 1 and treats anything that starts with `-` as an option. Only `--text` and `--screen` are known. Other arguments are file names. Since each argument is classified by itself, `--text panel.png` and `panel.png --text` mean the same. I could instead have kept the file name strictly in `argv[1]` and looked for an option in `argv[2]`, but then choosing a picture would force the user to spell out a file name even when the default is fine.

Take `draw-demo --screen shot.png`. Under the present lines `output` becomes `--screen`, so the page goes into a file with that name, `shot.png` is ignored, and the program reports `draw-demo: wrote --screen`. Under the new lines `picture` is `Picture::Screen` and `output` is `shot.png`, so the virtual screen goes into `shot.png` and the success line names that file. The command `draw-demo page.png` gives the page in `page.png` before and after, and so does a bare `draw-demo` with its default name.

Refusing what the parser does not understand is a deliberate change. Today a typo such as `--scren` would quietly produce a file called `--scren`, which is awkward once options exist, because the user would believe that the option had worked. The parser therefore answers false for an unknown option, and `main` prints a usage line to stderr and returns 1, the status that the other failures here use. The price is that a file name starting with a dash can no longer be given directly, but `./-page.png` still works because its first character is a dot.

Two picture options together, as in `--text --screen`, are also refused. Letting the last one win would be simpler, but one run writes one file, so the user would get only one of the two pictures they asked for without being told. The same reasoning applies to a second file name, which is silently dropped today. The two flags `pictureGiven` and `outputGiven` track this separately from the values. Comparing `output` with its default would miss the case where someone passes `draw-demo.png` explicitly and then a second name.

An empty argument is a small corner. Today `draw-demo ""` hands an empty path to the writer, and with the new parser it still does, since an empty string does not start with a dash and counts as a file name. I do not turn it into the default. `starts_with` on `std::string` needs C++20, which the platform headers already require through their defaulted `operator==` friends.

The capture itself goes into `WritePicture`, which takes both window handles and the path, so `main` keeps a single call and a single failure message. Its switch handles the panel and the screen, and `Page` falls through to the same `WriteWindowPng` call on the page window as before. The order matters for all three pictures: the capture has to follow `headless::PumpMessages()`, because each of them reads what has already been painted. The comment there speaks of the drawn page only, so I reword it to cover whichever picture was chosen.

A check should pin down the sizes, since they separate the pictures without comparing pixels. The page is 960 by 720, the panel is 455 by 640 from `kTextPanel`, and the default headless screen is 1280 by 800. It should also run `--text` before and after a file name, and confirm that an unknown option, `--text --screen` and two file names each return 1 and leave no PNG behind. The last point holds because parsing fails before any window is created.

@@ -1,5 +1,6 @@
 // Draws a page of everything the drawing layer does into a headless window and writes it to
-// a PNG file: draw-demo [OUTPUT.png]
+// a PNG file: draw-demo [--text | --screen] [OUTPUT.png]
+// --text writes the text panel alone, --screen the whole virtual screen with the page on it.
 #include "DemoPage.h"
 #include "platform/controls/StandardClasses.h"
 
@@ -13,6 +14,39 @@
 #include <string>
 
 namespace {
+
+// What the PNG shows: the page with its text panel, the panel alone, or the virtual screen.
+enum class Picture { Page, TextPanel, Screen };
+
+struct Options {
+    Picture picture = Picture::Page;
+    // With no file name the PNG goes to draw-demo.png in the current directory.
+    std::string output = "draw-demo.png";
+};
+
+// Reads the command line. Answers false for an unknown option, a second picture option or a
+// second file name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool pictureGiven = false;
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("-")) {
+            if (pictureGiven || (arg != "--text" && arg != "--screen")) {
+                return false;
+            }
+            options->picture = arg == "--text" ? Picture::TextPanel : Picture::Screen;
+            pictureGiven = true;
+        } else {
+            if (outputGiven) {
+                return false;
+            }
+            options->output = arg;
+            outputGiven = true;
+        }
+    }
+    return true;
+}
 
 // Paints the whole page through DrawMainPage into the context that BeginPaint gives; every other
 // message goes to the default procedure.
@@ -47,12 +81,28 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Writes the chosen picture from what the windows have painted so far.
+bool WritePicture(Picture picture, HWND page, HWND text, const std::string& path) {
+    switch (picture) {
+    case Picture::TextPanel:
+        return WriteWindowPng(text, path);
+    case Picture::Screen:
+        return WriteScreenPng(path);
+    case Picture::Page:
+        break;
+    }
+    return WriteWindowPng(page, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     InitStandardClasses();
-    // With no argument the PNG goes to draw-demo.png in the current directory.
-    const std::string output = argc > 1 ? argv[1] : "draw-demo.png";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: draw-demo [--text | --screen] [OUTPUT.png]\n");
+        return 1;
+    }
     WNDCLASS page;
     page.lpfnWndProc = PageProc;
     page.lpszClassName = L"DrawDemoPage";
@@ -78,13 +128,13 @@
         return 1;
     }
     // Pumping the queued messages before the capture lets both WM_PAINT handlers run, so the PNG
-    // holds the drawn page.
+    // holds what they drew, whichever picture was chosen.
     headless::PumpMessages();
-    if (!WriteWindowPng(window, output)) {
-        std::fprintf(stderr, "draw-demo: cannot write %s\n", output.c_str());
+    if (!WritePicture(options.picture, window, text, options.output)) {
+        std::fprintf(stderr, "draw-demo: cannot write %s\n", options.output.c_str());
         return 1;
     }
-    std::printf("draw-demo: wrote %s\n", output.c_str());
+    std::printf("draw-demo: wrote %s\n", options.output.c_str());
     DestroyWindow(window);
     return 0;
 }
